The statistics report test says its checks prove that values are URL-encoded, but it still passes if a value's "=" goes into the body raw. Only the user name contains "&" and "=", and the recipient field's value is never compared. The rule that a run under half a second counts as one second is tried with zero elapsed time only. The test should catch these mistakes, because the receiving script depends on a well-formed body.

The test comment promises that no value holds a raw "&", "=" or blank, but the body is judged through QUrlQuery, which is a forgiving parser. It splits a pair at its first "=" and takes whatever follows as the value. If ReportBody left the "=" of the user name unencoded, the pair would read user=Jo%20%26%20Co=1. QUrlQuery would still decode it to "Jo & Co=1", so the comparison with the expected name would succeed. The "=" in the sample name therefore proves nothing today.

The fix is to look at the raw body before any parser touches it. I split it at "&" and require exactly one "=" in each pair. For the faulty pair above the count is 2 and the test fails. For the properly encoded user=Jo%20%26%20Co%3D1 the count is 1 and it passes. Comparing the whole body with a literal string would also work, but it would tie the test to every field, including date texts that this test has no reason to spell out. Counting "=" pins only the encoding.

The count alone does not catch a raw "&", because "Jo & Co=1" with a bare "&" would break into two pieces that each hold one "=". That case is already covered by the comparison of got with names, since the second piece would appear there as an extra field name. The two checks complement each other, and I want the comment to say so.

The inputs also need to be harder. The recipient, the program version and the site summaries contain neither "&" nor "=", so a missing encoding of those separators in any of them would go unseen. I give the recipient, the version and the second site's summary both characters and a blank. TReportValues takes them as plain QString values and the interface promises that every value is URL-encoded, so this is legitimate input. The recipient and site2 are compared after decoding. For the version I rely on the structural checks alone, because the exact text of the field that carries it still has to be checked, and I do not want to guess it.

The last part of the test has a similar gap. Its comment speaks of runs shorter than half a second, yet it sets v.now to v.runStart, so the elapsed time is exactly zero. Code that guarded only against division by zero and otherwise divided by the fractional time would pass. With 1000 bytes and 400 ms, such code would report 1000 / 0.4 + 1 = 2501, while the stated rule gives 1000 div 1 + 1 = 1001. Running the same expectation for 0 and 400 ms separates the two.

I compute the 400 ms case by adding a fraction of a day to runStart, using rillog::kSecsPerDay, because TDateTime is a double counting days. This avoids depending on whether ToDateTime carries milliseconds over from a QTime. I stay clear of half a second itself, since the comment speaks only of shorter runs. Each loop reports the offending pair or the elapsed milliseconds on failure, so a broken case can be identified at once.

@@ -9,13 +9,13 @@
 
 using namespace faldmark;
 
-// The user name holds "&", "=" and blanks, so the checks show each value is URL-encoded before it
-// is joined into the body.
+// The recipient, the user name, the version and a site's summary hold "&", "=" and blanks, so the
+// checks show each of them is URL-encoded before it is joined into the body.
 TEST(DownloadReport, ValuesEncodedAndInPlace) {
     TReportValues v;
-    v.recipient = QStringLiteral("reports@example.net");
+    v.recipient = QStringLiteral("Reports & Co=2");
     v.userName = QStringLiteral("Jo & Co=1");
-    v.programVersion = QStringLiteral("1.0.0.0");
+    v.programVersion = QStringLiteral("1.0.0.0 & b=3");
     v.runStart = ToDateTime(QDate(2024, 3, 1), QTime(10, 0, 0));
     v.now = ToDateTime(QDate(2024, 3, 1), QTime(10, 0, 10));
     v.dialsBeforeDownload = true;
@@ -25,10 +25,16 @@
     v.counters.failures = 3;
     v.counters.bytes = 1000;
     // Each summary is named after its number: indexes 0 and 2 give site0 and site2, and no site1.
-    v.sites = {{0, QStringLiteral("Farm1,4,3,2")}, {2, QStringLiteral("Farm 3,1,0,0")}};
+    v.sites = {{0, QStringLiteral("Farm1,4,3,2")}, {2, QStringLiteral("Farm 3 & 4=5,1,0,0")}};
     const QByteArray body = ReportBody(v);
-    // Each pair is name=value with no raw "&", "=" or blank in a value.
+    // Each pair is name=value with no raw "&", "=" or blank in a value.  QUrlQuery splits a pair at
+    // its first "=" and takes a raw one further on as part of the value, so the "=" are counted in
+    // the body itself.  A raw "&" would show as an extra name in the list of names below.
+    for (const QByteArray& pair : body.split('&')) {
+        EXPECT_EQ(pair.count('='), 1) << pair.constData();
+    }
     QUrlQuery query(QString::fromLatin1(body));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("recipient"), QUrl::FullyDecoded), QStringLiteral("Reports & Co=2"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded), QStringLiteral("Jo & Co=1"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("realname"), QUrl::FullyDecoded), QStringLiteral("Jo & Co=1"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("*** QK ***"));
@@ -39,7 +45,7 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("bytespersec")), QStringLiteral("101"));  // 1000 div 10 + 1
     EXPECT_EQ(query.queryItemValue(QStringLiteral("online"), QUrl::FullyDecoded), TimeToStr(v.now - v.runStart, Formats()));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("site0"), QUrl::FullyDecoded), QStringLiteral("Farm1,4,3,2"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("site2"), QUrl::FullyDecoded), QStringLiteral("Farm 3,1,0,0"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("site2"), QUrl::FullyDecoded), QStringLiteral("Farm 3 & 4=5,1,0,0"));
     EXPECT_FALSE(query.hasQueryItem(QStringLiteral("site1")));
     EXPECT_FALSE(body.contains(' '));
     // The fields come out in this fixed order; the two sites follow the counters.
@@ -48,8 +54,11 @@
     QStringList got;
     for (const auto& item : query.queryItems()) got << item.first;
     EXPECT_EQ(got, names);
-    // A run shorter than half a second counts as one second.
-    v.now = v.runStart;
-    // With no time elapsed the rate is 1000 div 1 + 1 = 1001.
-    EXPECT_EQ(QUrlQuery(QString::fromLatin1(ReportBody(v))).queryItemValue(QStringLiteral("bytespersec")), QStringLiteral("1001"));
+    // A run shorter than half a second counts as one second: with no time elapsed and after 400 ms
+    // alike the rate is 1000 div 1 + 1 = 1001.
+    for (const int ms : {0, 400}) {
+        v.now = v.runStart + ms / (rillog::kSecsPerDay * 1000.0);
+        const QUrlQuery shortRun(QString::fromLatin1(ReportBody(v)));
+        EXPECT_EQ(shortRun.queryItemValue(QStringLiteral("bytespersec")), QStringLiteral("1001")) << ms << " ms";
+    }
 }
